The log rotation suite only works on one day. Its fixture pins the clock to 2024-05-01, and its helpers for file names and expected lines are tied to that same date. The log writes one file per day and numbers archives within a day, so this leaves an important property unchecked: archives of one day must not use up numbers of another. Let the suite work on other days of that month, and cover a day whose archive numbers partly overlap another day's, as well as rotation before and after midnight. Existing cases must keep their present expectations.

The fixture constructor gives the log a clock that always returns 2024-05-01 08:00:00.000. `Archive`, `DayFile` and `Line` each spell out the same date in their own string literal. A test that wants a second day would have to call `SetClock` itself and then build the file names and the line prefix by hand, because the helpers cannot describe any other date.

That matters because the date is half of an archive's identity. The opening comment says a full file moves to the lowest free numbered archive of that day, yet with a single date in play, "of that day" cannot be told apart from "in the folder". A numbering scheme that looked at every archive regardless of its date would give the same results whenever the folder holds files of one day only.

I want the day to be an option of the fixture. `SetDay` pins the clock to 08:00 on a given day of May 2024, and the constructor calls it with 1, so the starting state is the one the suite has now. `Date` turns the day into the text that both file names and log lines carry, so the date format is written once instead of in three literals. The log's header says that tests replace the clock to cross midnight, so `SetClock` is the intended way to do this.

The helpers take the day as a trailing parameter with a default of 1. The alternative is a member holding the current day, which `Archive` and `DayFile` would read. I decide against it because a test about two days has to name files of both days after the clock has moved, and a helper whose result depends on the last `SetDay` call would make those checks hard to read. `Line` is also static, and an explicit parameter lets it stay that way.

The default keeps existing calls meaning what they mean now. `Archive(3)` gives `larkvault-2024-05-01.3.log` under the present lines and under the new ones. `Archive(2, 2)` does not compile today, and it will give `larkvault-2024-05-02.2.log`. Two adjacent `int` parameters are easy to swap, so the comment above `Archive` gives an example with different values for the number and the day. `Date` pads days below 10 with a zero, so day 2 becomes `2024-05-02` and a later day such as 12 also comes out right.

The first new case plants an archive number 2 for day 1 and an archive number 1 for day 2, plus an 11-byte file for day 2. With the cap at 4, the first line logged on day 2 has to rotate that file. Counting within the day gives number 2. A search that ignored dates would see 1 and 2 as taken and choose 3, so this arrangement separates the two rules, whereas an empty second day would only test the simpler half. The case also checks the bytes of both planted archives, because taking number 2 on day 2 must not overwrite number 2 of day 1.

The second new case goes through midnight with a log that is already writing. With a cap of 1, "one" and "two" on day 1 leave "one" in archive 1 and "two" in the day file. After the day changes, "three" must start a new file with a byte order mark and a 2024-05-02 stamp. Lowering the cap again makes "four" rotate that file into archive 1 of day 2, even though day 1 already has an archive 1.

I raise the cap to 1024 before the clock moves. Otherwise the day 1 file would be over the cap at the moment of the change, and the expectation would depend on whether the log checks the size of the old file before it switches to the new one. Nothing in the suite's description settles that, so the case should not pin it down by accident. Each file holds one short line at that point and is well below 1024 bytes, so the day change is the only thing happening on that write.

At the end, this case also checks that day 1 has no archive 2 and that its archive 1 still holds "one". Together with the day file holding "two", this shows that the rotation on day 2 leaves the earlier day alone. These checks compare whole files, so a missing mark, a wrong date in a line or a line that landed in the wrong file would all fail.

Two comments need to follow the change. The opening description says the clock is pinned so that names and timestamps are fixed, and it should now mention that a test can choose another day. The comment above the constructor says every line in the suite is stamped 2024-05-01, which stops being true with the new cases. The program itself needs nothing, because these cases only state the numbering rule that the suite already describes.

@@ -2,7 +2,8 @@
  * Tests size-based rotation of TLog's daily file. Once the file is larger than the cap, the next
  * write moves it to the lowest free numbered archive of that day and starts a fresh file with a
  * byte order mark. The fixture points the log at a scratch folder and pins the clock, so file
- * names and timestamps are fixed, and Line rebuilds the exact bytes of an INFO line. Tests place
+ * names and timestamps are fixed; SetDay pins it to another day of the same month. Line rebuilds
+ * the exact bytes of an INFO line. Tests place
  * archives and day files by hand with WriteFileBytes before logging, then check every file's bytes
  * afterwards.
  */
@@ -29,22 +30,34 @@
 
 class LogRotationTest : public ::testing::Test {
 protected:
-    // Every line in this suite is stamped 2024-05-01 08:00:00.000, which matches Line and the file
-    // names below.
+    // Lines are stamped 2024-05-01 08:00:00.000 until a test calls SetDay. Day 1 is also the
+    // default of the helpers below.
     LogRotationTest() {
         m_log.SetLogDir(m_dir.Path().string());
-        m_log.SetClock([] { return LocalTime(2024, 5, 1, 8, 0, 0, 0); });
-    }
-
-    // The number goes before ".log": Archive(3) is larkvault-2024-05-01.3.log.
-    std::filesystem::path Archive(int number) const {
-        return m_dir.Path() / ("larkvault-2024-05-01." + std::to_string(number) + ".log");
-    }
-    std::filesystem::path DayFile() const { return m_dir.Path() / "larkvault-2024-05-01.log"; }
+        SetDay(1);
+    }
+
+    // Pins the clock to 08:00 on the given day of May 2024.
+    void SetDay(int day) {
+        m_log.SetClock([day] { return LocalTime(2024, 5, day, 8, 0, 0, 0); });
+    }
+    // The date as file names and lines carry it: Date(2) is 2024-05-02.
+    static std::string Date(int day) {
+        return std::string("2024-05-") + (day < 10 ? "0" : "") + std::to_string(day);
+    }
+
+    // The number goes before ".log": Archive(3) is larkvault-2024-05-01.3.log, and Archive(3, 2)
+    // is larkvault-2024-05-02.3.log.
+    std::filesystem::path Archive(int number, int day = 1) const {
+        return m_dir.Path() / ("larkvault-" + Date(day) + "." + std::to_string(number) + ".log");
+    }
+    std::filesystem::path DayFile(int day = 1) const {
+        return m_dir.Path() / ("larkvault-" + Date(day) + ".log");
+    }
     // gettid gives the id of the calling thread, so Line must be called on the thread that wrote
     // the line.
-    static std::string Line(const std::string& text) {
-        return "2024-05-01 08:00:00.000 [INFO ] [T" + std::to_string(::gettid()) + "] " + text + "\r\n";
+    static std::string Line(const std::string& text, int day = 1) {
+        return Date(day) + " 08:00:00.000 [INFO ] [T" + std::to_string(::gettid()) + "] " + text + "\r\n";
     }
 
     TScratchFolder m_dir;
@@ -115,6 +128,22 @@
     }
 }
 
+// Day 1 has archive 2 and day 2 has archive 1. Counted within day 2, number 2 is the lowest free.
+TEST_F(LogRotationTest, ArchivesOfAnotherDayDoNotTakeNumbers) {
+    WriteFileBytes(Archive(2, 1), "day 1 archive 2");
+    WriteFileBytes(Archive(1, 2), "day 2 archive 1");
+    WriteFileBytes(DayFile(2), "full file\r\n");
+    m_log.SetMaxFileSize(4);
+    SetDay(2);
+
+    m_log.Info("fresh");
+
+    EXPECT_EQ(ReadFileBytes(Archive(2, 2)), "full file\r\n");
+    EXPECT_EQ(ReadFileBytes(DayFile(2)), kBom + Line("fresh", 2));
+    EXPECT_EQ(ReadFileBytes(Archive(2, 1)), "day 1 archive 2");
+    EXPECT_EQ(ReadFileBytes(Archive(1, 2)), "day 2 archive 1");
+}
+
 // When 1 to 99 are all taken, the full file is dropped, not archived, and no archive 100 is made.
 // The other archives stay untouched.
 TEST_F(LogRotationTest, FullFileIsDeletedWhenAllArchiveNumbersAreTaken) {
@@ -147,6 +176,25 @@
     }
 }
 
+TEST_F(LogRotationTest, ArchiveNumbersStartAgainAtOneAfterMidnight) {
+    m_log.SetMaxFileSize(1);
+    m_log.Info("one");
+    m_log.Info("two");  // moves "one" to archive 1 of day 1
+
+    m_log.SetMaxFileSize(1024);  // no file is over the cap while the day changes
+    SetDay(2);
+    m_log.Info("three");
+    EXPECT_EQ(ReadFileBytes(DayFile(1)), kBom + Line("two"));
+    EXPECT_EQ(ReadFileBytes(DayFile(2)), kBom + Line("three", 2));
+
+    m_log.SetMaxFileSize(1);
+    m_log.Info("four");
+    EXPECT_EQ(ReadFileBytes(Archive(1, 2)), kBom + Line("three", 2));
+    EXPECT_EQ(ReadFileBytes(DayFile(2)), kBom + Line("four", 2));
+    EXPECT_EQ(ReadFileBytes(Archive(1, 1)), kBom + Line("one"));
+    EXPECT_FALSE(std::filesystem::exists(Archive(2, 1)));
+}
+
 // With a cap of 1, each write after a file's first finds the file over the cap. So archive k ends
 // up holding only "line k-1", and the day file holds the last line.
 TEST_F(LogRotationTest, ArchivedFileKeepsItsLinesAcrossManyRotations) {
